Asking for a cached benchmark job can return the wrong job. Two recipes that differ only in template length, in how often a cut ID is duplicated, in how often an unknown item code appears, or in which pieces are written are treated as the same recipe. The second request gets the files of the first, and a benchmark then measures a job it did not ask for, without any sign of it. Recipes that differ in any field should each get their own job, while a repeated request for an equal recipe should still reuse the one already written.

cachedJob looks a recipe up by the text that keyOf prints, and that text holds nine numbers: cutPieces, minBends, maxBends, machines, benders, programs, the clash flag, seed and probeBends. JobRecipe has four more fields: templateLength, duplicateEvery, unknownItemEvery and onlyPieces. None of them reaches the key, so recipes that differ only there collide in the map, and the find in cachedJob returns whichever job was written first.

Take the default recipe and a copy with templateLength set to 500. Both print "1000/1/12/10/6/10/0/20261206/0". If the default one is requested first, its job is stored under that text. The request with templateLength 500 then finds the entry and returns the job without the template length, and writeJob is never called for it. If the two requests come in the other order, the default recipe gets the job with the template length instead. The same happens with onlyPieces: a recipe restricted to pieces 0 and 1 and one restricted to pieces 0 and 2 get the same files.

The mistake is silent, which makes it worse than a failure. The returned GeneratedJob is consistent in itself, because its files and its counts belong together. A later comparison of the counts read back with the counts written therefore probably passes, and only the timings are attributed to the wrong recipe. The benchmarks in bench_job.cpp, bench_piece.cpp and bench_report.cpp get their jobs through this cache, directly or through cachedJobOrSkip. Whether one of them already sets any of the four fields still has to be checked, but the fields exist to be set and the cache should respect them.

The obvious repair is to print four more values into the key. Three of them are plain integers, but onlyPieces is a vector of any length, and keyOf formats into a 160-byte array. snprintf would cut a long list short without complaint, so two long lists with a common beginning would collide again. The text would have to grow in a std::string with separators chosen so that different recipes cannot print alike. That is more formatting code for a key that nobody reads.

I prefer to drop the text and key the map by the recipe itself. std::map needs an ordering, and JobRecipe does not define one. The ordering therefore belongs in this file, as a comparison of tuples of references to the fields. std::tie builds such a tuple, and the vector in it is compared element by element. With templateLength 0 and 500, the tuples agree up to probeBends and differ at the next field, so the find misses and a second job is written. With lists {0, 1} and {0, 2}, all the integers agree and the second element of onlyPieces decides.

The cause behind the bug is that a field can be missing from the key without anyone noticing. I therefore take the fields through a structured binding that names all 13 members. If JobRecipe gains a field, the number of names no longer matches and this file stops compiling until the field is dealt with. The tuple holds references into the recipe passed in, which is safe because it lives only for the duration of one comparison. The map keeps its own copy of the recipe, so a caller may change its recipe afterwards.

What the cache promises otherwise stays as it is. An equal recipe still finds its entry, a throwing writeJob still leaves nothing cached, and insertion into the map still moves no existing entry, so references handed out earlier remain valid. The map now iterates in field order instead of text order, which only changes the order in which folders are removed at exit. Two onlyPieces lists with the same indexes in a different order count as different recipes; at worst that writes one extra folder. The comment at the top of the file lists what the key is made of, so it has to change too.

A test should request a small recipe twice and expect the same address both times. It should then change each of the four fields in turn and expect a different folder for each variant. Requesting the first recipe again at the end should still return the first address, which pins down both the separation and the reuse.

@@ -1,8 +1,8 @@
 /*
- * Each recipe's job is written once per process and kept in a map keyed by its counts, clash flag,
- * seed and probe bends; its folder is removed when static objects are destroyed at exit. A job
- * state is prepared by reading and checking the job, then preparing its cut pieces, and planning
- * one piece restores that piece's record first.
+ * Each recipe's job is written once per process and kept in a map keyed by every field of the
+ * recipe; its folder is removed when static objects are destroyed at exit. A job state is prepared
+ * by reading and checking the job, then preparing its cut pieces, and planning one piece restores
+ * that piece's record first.
  */
 #include "bench_support.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/job.h"
@@ -19,8 +20,22 @@
 namespace kwarel::bench {
 namespace {
 
+// References to all fields of a recipe, for comparing two of them. The binding must name every
+// member, so a field added to JobRecipe does not compile here until it is compared as well.
+auto fieldsOf(const JobRecipe& recipe) {
+    const auto& [cutPieces, minBends, maxBends, machines, benders, programs, clashChecking, seed, probeBends,
+                 templateLength, duplicateEvery, unknownItemEvery, onlyPieces] = recipe;
+    return std::tie(cutPieces, minBends, maxBends, machines, benders, programs, clashChecking, seed, probeBends,
+                    templateLength, duplicateEvery, unknownItemEvery, onlyPieces);
+}
+
+// Orders recipes field by field: two recipes share a job only when they agree on all of them.
+struct RecipeLess {
+    bool operator()(const JobRecipe& a, const JobRecipe& b) const { return fieldsOf(a) < fieldsOf(b); }
+};
+
 struct JobCache {
-    std::map<std::string, GeneratedJob> jobs;
+    std::map<JobRecipe, GeneratedJob, RecipeLess> jobs;
     ~JobCache() {
         for (const auto& entry : jobs) {
             std::error_code ignored;
@@ -36,27 +51,16 @@
     return cache;
 }
 
-std::string keyOf(const JobRecipe& recipe) {
-    char key[160];
-    // The default recipe gives "1000/1/12/10/6/10/0/20261206/0"; nine numbers fit easily in 160
-    // bytes.
-    std::snprintf(key, sizeof key, "%d/%d/%d/%d/%d/%d/%d/%llu/%d", recipe.cutPieces, recipe.minBends, recipe.maxBends,
-                  recipe.machines, recipe.benders, recipe.programs, recipe.clashChecking ? 1 : 0,
-                  static_cast<unsigned long long>(recipe.seed), recipe.probeBends);
-    return key;
-}
-
 }  // namespace
 
 const GeneratedJob& cachedJob(const JobRecipe& recipe) {
     JobCache& cache = jobCache();
-    const std::string key = keyOf(recipe);
-    auto found = cache.jobs.find(key);
+    auto found = cache.jobs.find(recipe);
     if (found != cache.jobs.end()) return found->second;
     // When writeJob throws, nothing is cached and a later call tries again. References handed out
     // stay valid, since std::map insertion moves no existing entry.
     const GeneratedJob job = writeJob(makeTempFolder("kwarel-bench"), recipe);
-    return cache.jobs.emplace(key, job).first->second;
+    return cache.jobs.emplace(recipe, job).first->second;
 }
 
 const GeneratedJob* cachedJobOrSkip(benchmark::State& bm, const JobRecipe& recipe) {
